RemapDir::CloneRef cannot copy targets that refer to each other in a ring. If A holds B, B holds A, and both clone what they hold through the same RemapDir, the call recurses until the stack runs out. Cloning such a ring should finish and give copies that refer to each other as the originals do. While a target's own Clone is still running, a request for its copy through the same RemapDir should yield null, and the reference left empty should be filled once that Clone returns a copy. Cloning without rings must behave as before.

CloneRef returns early for a null original and for an original that FindMapping already knows. Otherwise it calls original->Clone(*this), and only after that call returns a copy does it call AddEntry. The mapping therefore does not exist while Clone is running, and that is exactly the period in which a class clones its own references through the same RemapDir.

For a graph without cycles this order is harmless, because no nested request asks for a target that is still being cloned. With a cycle it never ends. Take A, whose slot 0 holds B, and B, whose slot 0 holds A. CloneRef(A) finds no mapping and calls A's Clone, which calls CloneRef(B), and B's Clone then calls CloneRef(A). FindMapping still returns null for A, so A's Clone starts a second time, and the recursion continues until the stack is exhausted. A target that holds itself does the same with one level fewer per round.

Cycles are a legitimate shape in this reference graph: the contract of DoEnumDependents says that a cycle is not followed round. Cloning should cope with the same graphs that enumeration copes with, so I treat this as support that RemapDir lacks, not as misuse by the classes.

The obvious remedy is to register the copy before its references are cloned, but CloneRef has no copy to register until Clone returns. Each Clone override would have to call AddEntry itself at the right moment, which means changing every class that takes part. I prefer to solve it inside CloneRef, where all of these requests meet. If an override does register its copy early, the FindMapping check still comes first and returns that copy, so such a class sees no difference.

CloneRef therefore needs to know which Clone calls are still running. I represent each one by an OpenClone object on the stack of CloneRef, linked to the next one out. Its destructor unlinks it, so a Clone that throws leaves no stale record behind. When a request arrives for an original that is already open through the same RemapDir, Defer notes which target asked and CloneRef returns null. The target that asked is the innermost open one for that RemapDir, since it is its Clone that is making the request. Null is already a possible answer, because Clone may return null for a target that is not clonable, so an override should be prepared for it; one that dereferences the result unchecked would still have to be looked at.

The empty slot must then be filled. When Clone returns a copy, Finish first records that copy wherever its original is noted as waiting, in its own OpenClone or in one further out. It then goes through the holders that wait for this original. For each slot where the original holder refers to this original and the holder's copy is still null, it calls ReplaceReference on the copy. Using ReplaceReference and not SetReference matters, because SetReference only stores the pointer, while ReplaceReference also manages the holding.

In the example, CloneRef(A) opens A and CloneRef(B) opens B. The inner CloneRef(A) now returns null, so B's copy is finished with slot 0 empty. Finish for B records that copy in A's waiting list. A's copy takes B's copy, A's Clone returns, and Finish for A puts A's copy into slot 0 of B's copy. The outer call returns a copy of A whose slot 0 holds the copy of B, whose slot 0 in turn holds the copy of A. For a target that holds itself in slot 0, the holder and the awaited target are the same, and Finish fills slot 0 of the copy with the copy itself.

Recording a raw pointer to a waiting copy creates a lifetime risk. A Clone between the two ends of the cycle may give up, discard its half-made copy and thereby delete the waiting copy before the outer Clone returns. Finish would then write through a dangling pointer. For that reason ~ReferenceTarget calls OpenClone::Forget before it does anything else, which resets any record of the dying target to null, and Finish skips null records. Outside a clone operation the list is empty, so the destructor pays for one pointer test.

If the outer Clone returns null, Finish is not called, and the references that waited for it stay null. That matches what a holder gets for any target that cannot be cloned. Slots are matched by index, which assumes that a copy numbers its references as its original does. That is probably true of every class here, and the smaller of the two NumRefs values bounds the loop in case it is not.

The list of open calls is thread_local. CloneRef keeps its mapping in the RemapDir itself today, and a plain static list would make two threads with separate RemapDir objects interfere with each other. The comparison of the RemapDir pointer serves a similar purpose within one thread: a Clone that starts an independent pass with its own RemapDir must not have its requests deferred on account of the outer pass.

For graphs without cycles nothing changes in the result. Defer finds no matching open call, Clone runs, AddEntry records the pair as it does now, and Finish has no waiting holders to serve. One difference is visible to a caller in the cyclic case: the returned copy already has a holder, namely the copy that closes the ring. As with the originals, a ring keeps itself alive once outside holders let go, so whoever wants it gone must delete a member explicitly.

Tests should pin down the two-target ring, including that each copy has the other as its dependent and that neither refers to an original. They should also cover a target that holds itself, a holder with two slots on the same open target, and a Clone that discards a waiting copy and returns null. A case with a shared target and no ring should confirm that both references still reach one copy. The summary comment at the top of the file should mention rings as well, since it describes what RemapDir does.

@@ -2,7 +2,8 @@
  * Keeps the host's reference graph: each maker lists the targets it holds and each target lists
  * the makers that hold it, with the two lists kept in step, and a target deletes itself when its
  * last holder lets go. Notifications go to a copy of the holder list and are logged; RemapDir
- * clones each target once per copy.
+ * clones each target once per copy, and targets that hold each other in a ring get copies that
+ * hold each other likewise.
  */
 #include "host/anim.h"
 
@@ -36,6 +37,70 @@
     return false;
 }
 
+// A call of RemapDir::CloneRef whose Clone has not returned yet. The open calls of a thread are
+// linked from the innermost outwards.
+class OpenClone {
+public:
+    OpenClone(const RemapDir* remap, ReferenceTarget* original)
+        : remap_(remap), original_(original), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenClone() { innermost_ = outer_; }
+    OpenClone(const OpenClone&) = delete;
+    OpenClone& operator=(const OpenClone&) = delete;
+
+    // True when original is already being cloned through remap. The target that asks for it, the
+    // innermost open one, is then noted, so that its copy gets the reference later.
+    static bool Defer(const RemapDir* remap, ReferenceTarget* original) {
+        const OpenClone* asking = nullptr;
+        for (OpenClone* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->remap_ != remap) continue;
+            if (asking == nullptr) asking = open;
+            if (open->original_ != original) continue;
+            open->waiting_.push_back({asking->original_, nullptr});
+            return true;
+        }
+        return false;
+    }
+
+    // Drops a copy that is deleted while it waits.
+    static void Forget(const ReferenceTarget* copy) {
+        for (OpenClone* open = innermost_; open != nullptr; open = open->outer_)
+            for (Waiting& w : open->waiting_)
+                if (w.copy == copy) w.copy = nullptr;
+    }
+
+    // Takes the copy that Clone returned and puts it into the slots that were left empty for it.
+    void Finish(ReferenceTarget* copy) {
+        // The new copy may itself wait for this target or for one further out.
+        for (OpenClone* open = this; open != nullptr; open = open->outer_) {
+            if (open->remap_ != remap_) continue;
+            for (Waiting& w : open->waiting_)
+                if (w.holder == original_ && w.copy == nullptr) w.copy = copy;
+        }
+        for (const Waiting& w : waiting_) {
+            if (w.copy == nullptr) continue;
+            const int slots = std::min(w.holder->NumRefs(), w.copy->NumRefs());
+            for (int i = 0; i < slots; ++i)
+                if (w.holder->GetReference(i) == original_ && w.copy->GetReference(i) == nullptr)
+                    w.copy->ReplaceReference(i, copy);
+        }
+    }
+
+private:
+    struct Waiting {
+        ReferenceTarget* holder;  // the original that holds original_
+        ReferenceTarget* copy;    // its copy; null until it is made
+    };
+
+    static inline thread_local OpenClone* innermost_ = nullptr;
+
+    const RemapDir* remap_;
+    ReferenceTarget* original_;
+    OpenClone* outer_;
+    std::vector<Waiting> waiting_;
+};
+
 std::vector<Notification>& NotificationLog() {
     static std::vector<Notification> log;
     return log;
@@ -68,6 +133,8 @@
 }
 
 ReferenceTarget::~ReferenceTarget() {
+    // A copy may be deleted before the clone operation that made it is over.
+    OpenClone::Forget(this);
     // Holders that outlive their target must not keep a dangling slot.
     while (!dependents_.empty()) {
         ReferenceMaker* holder = dependents_.back();
@@ -123,8 +190,15 @@
     if (original == nullptr) return nullptr;
     // A target already copied in this pass is shared, so two references to it stay one.
     if (ReferenceTarget* done = FindMapping(original)) return done;
+    // A target whose own Clone is still running has no copy to give yet. The reference that closes
+    // the ring stays empty until that Clone returns.
+    if (OpenClone::Defer(this, original)) return nullptr;
+    OpenClone open(this, original);
     ReferenceTarget* copy = original->Clone(*this);
-    if (copy != nullptr) AddEntry(original, copy);
+    if (copy != nullptr) {
+        AddEntry(original, copy);
+        open.Finish(copy);
+    }
     return copy;
 }
 
